A page string can hold half of a surrogate pair, for example when text is cut in the middle of an emoji. JSON.stringify writes that half as an ordinary \uXXXX escape, which the JSON grammar allows. Today the whole call is refused as not JSON because of it.

Such a call should be read, with U+FFFD in place of each unpaired surrogate escape, whether it stands in a value, a key or the window message's command name. Proper pairs and all other escapes must read as before. Keys that become equal this way count as a duplicate field.

page_json_read hands the page's text to nlohmann::json::sax_parse and turns any failure into PageCallError::not_json. That is right for broken text, but the library is stricter than the JSON grammar in one respect. It decodes \uXXXX escapes while it reads a string, and it reports a parse error when a high surrogate is not followed by a low one, or when a low surrogate comes first.

The page can produce exactly that text without doing anything wrong. A JavaScript string is a sequence of UTF-16 units, so a slice or a length limit can cut an emoji in half. JSON.stringify then writes the remaining half as its escape, so that the output stays representable in UTF-8. The grammar accepts any four hexadecimal digits after \u, so the text is JSON, and the answer "the arguments are not JSON" is false.

A concrete case is the body {"name":"a\ud83d"}. Under the present code the parser stops at the closing quote after \ud83d, because it wants a second escape there. As a result, sax_parse returns false and page_json_read returns not_json. The serve door answers with the text for that error, while the window door folds it into its general refusal, that the call is malformed. Neither answer tells the user that one character in a field is the cause.

The outcome I want is U+FFFD in place of the lone half. The program already has this convention in the other direction: json_text replaces string bytes that are not UTF-8 with U+FFFD, so that a bad file name can never stop a call. Browsers also do the same when they encode a string with a lone surrogate as UTF-8. Keeping the surrogate itself is not an option, since it has no valid UTF-8 form and the strings in the parsed value are UTF-8.

DomReader is the first place I consider for the fix, but it comes too late. Its string and key callbacks receive text that the lexer has already decoded, and for a lone surrogate the lexer never calls them. All DomReader gets is parse_error, after which the parse cannot be resumed. The repair therefore has to happen on the text before sax_parse sees it.

That turns out to be simple, because \ud83d and \ufffd are both six characters long. Overwriting the four digits changes neither the length of the text nor any quote, bracket or brace. The byte limit and the nesting limit that page_json_read promises on the text therefore hold for the altered text as well, and no check has to run again.

The walk goes from backslash to backslash. For each one it asks whether a complete \uXXXX escape stands there. If none does, it steps over the backslash and the character after it, which matters for an escaped backslash: in "\\ud83d" the first backslash escapes the second, and ud83d is plain text that must stay. A search for the characters \ud8 alone would corrupt such a string, so consuming escapes whole is essential.

If there is a complete escape, three outcomes are possible. A high surrogate directly followed by a low one is a pair, and the walk steps over both, so "\ud83d\ude00" still reads as one emoji. Any other surrogate is replaced. Every other unit is left as it is. For "\ud83d\ud83d\ude00" the first unit is followed by another high surrogate, so only that first one is replaced, and the walk then finds the intact pair.

For the example body, the backslash is at index 10 of 18 characters. The escape decodes to 0xD83D and ends before index 16, where only two characters remain, so no second escape can stand there. The digits become fffd, the parser reads {"name":"a\ufffd"}, and the command receives the letter a followed by U+FFFD.

The walk does not track whether it is inside a string, and I think that is safe. A backslash outside a string is never JSON, and the replacement keeps the backslash in place, so such text still fails in the parser. Likewise, an escape with a wrong digit or one cut off by the end of the text is not a complete escape. It stays as it came, and the parser refuses it as it does today.

Keys need some thought, because the replacement maps many units to one character. The keys "\ud800" and "\ud801" differ in the page, but both read as U+FFFD. DomReader::key notes a second insertion under an existing key as a duplicate, so this object is answered with duplicate_field. I prefer that to silently losing one of the two values, and a comment in key should say why it can happen. A command name in a window message goes through the same reading, so it too arrives with U+FFFD. The dispatcher then probably answers that it knows no such command.

Cost and failure handling also matter. Most calls contain no lone surrogate, so I copy the text only when the first one is found; otherwise the original view goes to the parser after one search for backslashes. The copy has to outlive the parse, so it lives in the same try block as the reader. A failed allocation there is then handled by the same block that covers the parser. The function takes its text as a string_view by value, so pointing it at the copy does not affect the caller.

Tests should pin down a lone high surrogate at the end of a string, a lone low one, a high one before ordinary text, and two high ones before a low one. They should also check that a proper pair and an escaped backslash before ud83d come through unaltered, with upper-case and lower-case digits. On the refusing side, "\ud83" is still not_json, and two keys that differ only in their lone surrogate give duplicate_field. One of the cases should go through page_call_from_message, since the window door is where JSON.stringify output arrives most directly.

@@ -1,7 +1,11 @@
 #include "shell/page_call.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -18,6 +22,28 @@
 }
 
 namespace {
+
+// The length of one \uXXXX escape, and of the part before its four digits.
+constexpr std::size_t kUnitEscape = 6;
+constexpr std::size_t kUnitEscapeHead = 2;
+
+// The UTF-16 unit that a \uXXXX escape at `at` stands for; none when no complete one begins there.
+std::optional<std::uint32_t> unit_escape_at(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < kUnitEscape) return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : text.substr(at + kUnitEscapeHead, kUnitEscape - kUnitEscapeHead)) {
+        unit <<= 4;
+        if (c >= '0' && c <= '9') unit |= static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') unit |= static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') unit |= static_cast<std::uint32_t>(c - 'A' + 10);
+        else return std::nullopt;
+    }
+    return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The deepest nesting of arrays and objects in the text, counted outside strings, stopping as soon
 // as it passes `max` (so a text of a million '[' costs as much as `max` of them).
@@ -40,6 +66,30 @@
     return false;
 }
 
+// The text with the escape of every surrogate that is not half of a pair turned into the escape of
+// U+FFFD; none when it has no such escape (so the usual text is not copied). The new escape is as
+// long as the old one, and nothing else changes: text that is not JSON stays so.
+std::optional<std::string> lone_surrogates_replaced(std::string_view text) {
+    std::optional<std::string> out;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        // Any other escape is the backslash and one character, which may be a backslash itself.
+        std::size_t past = at + 2;
+        if (const auto unit = unit_escape_at(text, at)) {
+            past = at + kUnitEscape;
+            const std::uint32_t following = unit_escape_at(text, past).value_or(0);
+            if (is_high_surrogate(*unit) && is_low_surrogate(following)) {
+                past += kUnitEscape;
+            } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+                if (!out) out.emplace(text);
+                out->replace(at + kUnitEscapeHead, kUnitEscape - kUnitEscapeHead, "fffd");
+            }
+        }
+        at = text.find('\\', past);
+    }
+    return out;
+}
+
 // Builds the value as the library's own reader does, and notes a key given twice in one object
 // (the library would keep the last one alone) as it meets it, looking only in the object being built.
 struct DomReader {
@@ -76,6 +126,8 @@
     bool key(json::string_t& k) {
         auto& object = open.back()->get_ref<json::object_t&>();
         auto [at, added] = object.try_emplace(std::move(k));
+        // Keys that differ only in a lone surrogate are the same key by now (both have U+FFFD there):
+        // they are refused too, so neither value is lost unseen.
         if (!added) duplicate = true;
         member = &at->second;
         return true;
@@ -99,6 +151,11 @@
     // Strict: one value and nothing but white space after it. A number out of range is refused like
     // any other malformed text.
     try {
+        // JSON.stringify writes a lone surrogate in a page's string as its escape. That is JSON, but
+        // the library refuses it, so it is read as U+FFFD, as json_text writes bytes that are not
+        // UTF-8. The text keeps its length and its nesting, so the checks above still hold for it.
+        const std::optional<std::string> replaced = lone_surrogates_replaced(text);
+        if (replaced) text = *replaced;
         DomReader reader;
         const bool read = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
         if (!read || reader.failed) return std::unexpected(PageCallError::not_json);
